The suite for all_or_first_failure stops only works that end at the very point where the stop reaches them. Works that still have cleanup to do after a stop are not exercised. A call that answered too early, cut such a work off halfway, or let its late answer replace the first failure could go unnoticed. Please cover stopped works that keep cleaning up for a while: when another work fails, when one throws, when the caller gives up, and when the stopped works belong to an inner call. The existing expectations should stay as strict as they are.

The contract of all_or_first_failure has two halves that matter once something goes wrong. The first failure decides the answer, and every other work is cancelled and awaited to its end before the call returns. The first half is well pinned by the table of failing works. The second half is tested only with works that need no waiting at all.

The work used for that today is until_stopped. It places an EndMarker in its frame, waits on a timer that never expires, and lets the aborted wait throw straight out of the coroutine. The moment the stop reaches it, the frame unwinds and the counter goes up by one. There is hardly any time between the stop and the end in which an early answer could slip in.

Real works are seldom that obliging. A work that has to undo something catches the abort, runs a few more asynchronous steps and only then ends. That is the case in which awaiting each member to its end makes a difference, and it is the case the suite leaves out.

There is a second weakness in what is counted. EndMarker records that the frame unwound, however that happened, and its comment says so. If the call destroyed a suspended work instead of letting it run on, the destructor would still add one and the count would look right. So I want a second count that rises only when a work has got through its cleanup. I put both counts in one small struct, StopTally, because each test that stops works needs them together.

The new work is cleans_up_when_stopped. It waits on the same kind of timer as until_stopped, catches boost::system::system_error, takes the requested number of hops, adds one to cleaned_up and answers with whatever Result the test gave it. The cleanup has to sit after the catch block, because C++ does not allow co_await inside a handler. Catching that type needs boost/system/system_error.hpp, which I include directly rather than rely on Asio to bring it in.

One Asio detail decides whether this works at all. Once a coroutine spawned with co_spawn has been cancelled, its next co_await throws operation_aborted by default. The first cleanup hop would therefore end the work at once, and cleaned_up would stay at 0. Awaiting this_coro::throw_if_cancelled(false) before the hops turns that off for this coroutine. I do it after the wait and not before, so that a stop arriving ahead of the timer wait still throws into the try block instead of being missed.

I could give until_stopped itself a hop count and drop the plain form. I prefer to keep both. A work that lets the abort escape and a work that swallows it are different ends: the first reaches the group as an exception, the second as an ordinary Result. The existing expectations rest on the first, so until_stopped keeps its behaviour and only its parameter changes to the tally.

In the table of failing works, the cleaning work goes first in argument order and answers with the error "rollback failed". That position is deliberate. An implementation that picked the first error by argument position would now report "rollback failed", while the expected text stays "permission denied". I also add a row in which the cleanup takes 8 hops and the later failure is set to 5, so the cleaning work has more steps left than anything else in the group.

Take the row with failing_hops 2 and later_failing_hops 5. Under the present lines two works are stopped, ended must be 2, and the message must be "permission denied". If the call destroyed those two frames instead of awaiting them, ended would still be 2 and the test would pass. Under the new lines three works are stopped, so ended must be 3 and cleaned_up must be 1. With destroyed frames ended could still reach 3, but cleaned_up would be 0 and the test would fail.

The test for a thrown exception gets the complementary case: the stopped work finishes its cleanup and answers with the value 9. A success that arrives after the failure must not rescue the call, so the message remains "connection reset by peer". The ended count goes from 1 to 2, and cleaned_up must be 1. Between them, these two tests cover a stopped work that ends with a failure and one that ends with a value.

The caller that gives up takes a different route, since the stop then comes from race_with_token and not from a member of the group. I leave both until_stopped works in place and add a cleaning work before the one that fires the token, which makes ended 3 and cleaned_up 1. The cleaning work answers with an error, and the two plain works fail anyway when stopped, so the check that the outcome is not a success keeps its meaning. The comment there has to say the last work instead of the third.

Nesting is the remaining case worth pinning. An inner all_or_first_failure is itself a work of the outer one, and it hops onto a strand of its own, so the stop has to cross that hop and the inner works have to end before the outer answer. Counting hops would be fragile here, because the outer failure might come before the inner works have started, and then nothing would be counted. I use a gate instead: the last inner work opens it once the other two are waiting, and the outer failure waits for it. For that, after_gate takes a Result<int> answer in place of an int, and a plain 4 still converts.

None of this decides an outcome by the clock. The hops are posts, the timer never expires, and a lost stop would leave the test hanging for HangGuard to abort. The counters stay atomic, since the works run on runtime threads while the checks in most tests run on the test's own thread. The tally outlives the works as long as the call keeps its promise.

What these tests cannot do is prove the absence of an early answer on every schedule. A call that returned too soon might still lose the race to a short cleanup, and the row with 8 hops only makes that unlikely. The other two properties do not depend on timing in that way: an interrupted cleanup never reaches the increment, and an error chosen by argument position gives the wrong text in every row of the table. No production code has to change, because StopOnFailure and the completion order that all_on_strand reads already give these results.

@@ -1,6 +1,7 @@
 // all_or_first_failure: the works run at once, the values come back in argument order whatever
 // order they finish in, the first failure decides and stops the others, and a caller that gives up
-// stops them all.
+// stops them all. A stopped work that still has to clean up is waited for, and what it answers
+// after that does not replace the first failure.
 #include "runtime/all_or_first_failure.hpp"
 #include "runtime/block_on.hpp"
 #include "runtime/race_with_token.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <memory>
@@ -54,9 +56,9 @@
 }
 
 // Waits for `gate` to open; a work that ran only after the others had ended would wait forever.
-asio::awaitable<Result<int>> after_gate(CancellationToken gate, int value) {
+asio::awaitable<Result<int>> after_gate(CancellationToken gate, Result<int> answer) {
     co_await gate.cancelled();
-    co_return value;
+    co_return answer;
 }
 
 asio::awaitable<Result<int>> open_gate(CancellationToken gate, int value) {
@@ -64,17 +66,39 @@
     co_return value;
 }
 
+// What became of the works that wait to be stopped.
+struct StopTally {
+    std::atomic<int> ended{0};       // frames that unwound, a destroyed one included
+    std::atomic<int> cleaned_up{0};  // works that ran their cleanup to its end
+};
+
 // Records that its frame unwound, however the work ended.
 struct EndMarker {
     std::atomic<int> *ended;
     ~EndMarker() { ended->fetch_add(1); }
 };
 
-asio::awaitable<Result<int>> until_stopped(std::atomic<int> &ended) {
-    EndMarker marker{&ended};
+asio::awaitable<Result<int>> until_stopped(StopTally &tally) {
+    EndMarker marker{&tally.ended};
     asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await never.async_wait(asio::use_awaitable);
     co_return 0;
+}
+
+// Does not end where the stop reaches it: cleans up for `hop_count` more hops, then answers.
+asio::awaitable<Result<int>> cleans_up_when_stopped(StopTally &tally, int hop_count, Result<int> answer) {
+    EndMarker marker{&tally.ended};
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    try {
+        co_await never.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error &) {
+        // The stop. The cleanup follows below, since a handler cannot co_await.
+    }
+    // Without this the next co_await of a stopped coroutine throws.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await hops(hop_count);
+    tally.cleaned_up.fetch_add(1);
+    co_return answer;
 }
 
 TEST_F(AllOrFirstFailure, ValuesComeInArgumentOrderWhateverOrderTheWorksFinishIn) {
@@ -100,41 +124,65 @@
         const char *label;
         int failing_hops;
         int later_failing_hops;
+        int cleanup_hops;
     } cases[] = {
-        {"fails at once", 0, 3},
-        {"fails after the others started waiting", 2, 5},
+        {"fails at once", 0, 3, 1},
+        {"fails after the others started waiting", 2, 5, 1},
+        {"fails while a stopped work has a long cleanup ahead", 2, 5, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        std::atomic<int> ended{0};
+        StopTally tally;
         auto joined = block_on(
-            runtime_, all_or_first_failure(until_stopped(ended), failure_after(c.later_failing_hops, "second failure"),
-                                           failure_after(c.failing_hops, "permission denied"), until_stopped(ended)));
+            runtime_, all_or_first_failure(cleans_up_when_stopped(tally, c.cleanup_hops, make_error("rollback failed")),
+                                           until_stopped(tally), failure_after(c.later_failing_hops, "second failure"),
+                                           failure_after(c.failing_hops, "permission denied"), until_stopped(tally)));
         EXPECT_EQ(joined.ok() ? std::string("ok") : joined.message(), "permission denied");
-        EXPECT_EQ(ended.load(), 2) << "a stopped work was still running when the answer came";
+        EXPECT_EQ(tally.ended.load(), 3) << "a stopped work was still running when the answer came";
+        EXPECT_EQ(tally.cleaned_up.load(), 1) << "a stopped work was cut off during its cleanup";
     }
 }
 
 TEST_F(AllOrFirstFailure, AThrownExceptionIsTheWorksError) {
-    std::atomic<int> ended{0};
-    auto joined = block_on(runtime_, all_or_first_failure(until_stopped(ended), throw_after(1)));
+    StopTally tally;
+    // The last work still answers with a value after its stop; that does not undo the failure.
+    auto joined = block_on(runtime_, all_or_first_failure(until_stopped(tally), throw_after(1),
+                                                          cleans_up_when_stopped(tally, 3, 9)));
     EXPECT_EQ(joined.ok() ? std::string("ok") : joined.message(), "connection reset by peer");
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(tally.ended.load(), 2);
+    EXPECT_EQ(tally.cleaned_up.load(), 1);
 }
 
-asio::awaitable<void> give_up_on_join(CancellationToken token, std::atomic<int> &ended) {
-    // The third work fires the token once the works are under way, and itself succeeds.
-    auto joined = all_or_first_failure(until_stopped(ended), until_stopped(ended), open_gate(token, 1));
+TEST_F(AllOrFirstFailure, AFailureStopsTheWorksOfAnInnerCallToo) {
+    StopTally tally;
+    CancellationToken inner_waits;
+    // The last inner work opens the gate once the other two wait to be stopped.
+    auto inner = all_or_first_failure(until_stopped(tally),
+                                      cleans_up_when_stopped(tally, 4, make_error("rollback failed")),
+                                      open_gate(inner_waits, 1));
+    auto joined = block_on(runtime_, all_or_first_failure(std::move(inner),
+                                                          after_gate(inner_waits, make_error("permission denied"))));
+    EXPECT_EQ(joined.ok() ? std::string("ok") : joined.message(), "permission denied");
+    EXPECT_EQ(tally.ended.load(), 2) << "an inner work was still running when the outer answer came";
+    EXPECT_EQ(tally.cleaned_up.load(), 1) << "an inner work was cut off during its cleanup";
+}
+
+asio::awaitable<void> give_up_on_join(CancellationToken token, StopTally &tally) {
+    // The last work fires the token once the works are under way, and itself succeeds.
+    auto joined = all_or_first_failure(until_stopped(tally), until_stopped(tally),
+                                       cleans_up_when_stopped(tally, 4, make_error("rollback failed")),
+                                       open_gate(token, 1));
     const auto outcome = co_await race_with_token(token, std::move(joined));
     // Stopped from outside, the works fail; that failure (or nothing) is all the caller may see.
     EXPECT_FALSE(outcome && outcome->ok());
-    EXPECT_EQ(ended.load(), 2) << "giving up on the call must stop every work it started";
+    EXPECT_EQ(tally.ended.load(), 3) << "giving up on the call must stop every work it started";
+    EXPECT_EQ(tally.cleaned_up.load(), 1) << "giving up on the call must not cut a cleanup off";
 }
 
 TEST_F(AllOrFirstFailure, ACallerThatGivesUpStopsEveryWork) {
     CancellationToken token;
-    std::atomic<int> ended{0};
-    asio::co_spawn(runtime_.executor(), give_up_on_join(token, ended), asio::use_future).get();
+    StopTally tally;
+    asio::co_spawn(runtime_.executor(), give_up_on_join(token, tally), asio::use_future).get();
 }
 
 }  // namespace
